The await_texts step is documented as waiting at most 5 s, but today it has no limit. A client that stays connected and sends too few texts holds the script at that step until the client leaves or the server stops. The wait should end after 5 s by closing the connection, with the ending recorded as "dropped", so that a missing text shows up as a clear failure.

The AwaitTexts case loops on read_one while texts is below step.count, and only a failed read leaves the loop early. read_one returns false only when the read reports an error, so a client that keeps its connection open and quiet leaves the coroutine suspended in that read. The helper that builds this step is documented as waiting at most 5 s, and test authors rely on that statement, yet no code in this case measures time. Binary messages make it worse: they count as successful reads but do not raise texts, so a client sending only those keeps the loop going as well.

I want one deadline for the whole step, not one per message, because a limit that restarts with each read could be extended by a stream of binary messages. The lowest layer is a TCP stream under both plain and TLS transport, and Beast gives that stream its own expiry. Setting expires_after once before the loop covers the reads in it, and when the time passes Beast closes the socket and fails the pending read. A separate steady_timer, as the Sleep step uses, would also work, but it would need its own waiting handler, and that handler would have to be kept from touching the stream after the step is over.

The other question is what happens at the deadline. Moving on to the next step would fit the word "waits", but an interrupted WebSocket read cannot simply be resumed, and the script would carry on as if the texts had arrived. Ending the script is safer. The failed read already goes through read_one, which records "dropped" for any error other than the client's close frame. That matches the documented meaning of endings(), so I keep that text and do not introduce a new one. A test can tell a timeout from a client that left by looking at ending_times().

Take await_texts(2) with a client that sends "first" and then stays connected without sending more. At present texts is 1, the condition 1 < 2 holds, and the next read waits indefinitely. With the deadline, that read fails 5 s after the step began, "dropped" is recorded and the script returns. If the client sends "second" after one second, texts reaches 2 and the script continues with its next step, as it does now.

The expiry must be cleared on success, because it stays on the stream and would otherwise fail a later read, for example in a script that awaits one text and then keeps the connection open for longer than 5 s. If texts has already reached the count, the deadline is set and cleared without any read. A test should pin down the timeout with one text out of two, checking received(), the "dropped" ending and its time. A second test should send another text more than 5 s after a satisfied step and expect it to be recorded.

@@ -200,7 +200,7 @@
   auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
   (void)n;
   // A client's close frame with code 1000 is recorded as "close 1000"; every other read error
-  // counts as "dropped".
+  // counts as "dropped", also the one that comes from the time limit in read_until.
   if (ec == websocket::error::closed) impl.record_ending("close " + std::to_string(ws.reason().code));
   else if (ec) impl.record_ending("dropped");
   if (ec) co_return false;
@@ -209,6 +209,25 @@
     impl.record_text(beast::buffers_to_string(buffer.cdata()));
     ++texts;
   }
+  co_return true;
+}
+
+// The longest that one AwaitTexts step waits, counted from its start.
+constexpr std::chrono::seconds await_limit{5};
+
+// Reads until the connection has received count texts; false when it is gone or when await_limit
+// passes first, which closes it.
+template <class Ws>
+net::awaitable<bool> read_until(WsTestServer::Impl& impl, Ws& ws, std::size_t& texts, std::size_t count) {
+  auto& stream = beast::get_lowest_layer(ws);
+  // One deadline for all the reads together, so binary messages, which do not count, cannot
+  // extend the wait. When it passes, Beast closes the socket and the pending read fails.
+  stream.expires_after(await_limit);
+  while (texts < count) {
+    if (!co_await read_one(impl, ws, texts)) co_return false;
+  }
+  // The deadline stays on the stream until it is cleared, and would end a later read.
+  stream.expires_never();
   co_return true;
 }
 
@@ -310,9 +329,8 @@
       case PeerStep::Kind::AwaitTexts:
         // The count covers the whole connection and not just this step: await_texts(1) followed by
         // await_texts(2) waits for one more text. Binary messages do not advance it.
-        while (texts < step.count) {
-          if (!co_await read_one(impl, ws, texts)) co_return;
-        }
+        // After the time limit the socket is closed, so the remaining steps are skipped.
+        if (!co_await read_until(impl, ws, texts, step.count)) co_return;
         break;
       case PeerStep::Kind::Sleep: {
         net::steady_timer timer(co_await net::this_coro::executor, step.wait);
